The half of the probe that reads the screen and judges colours repeats itself. Each XCB reply is freed by hand, in four separate functions. The loop that compares samples with the screen is written twice, differing only in how a pixel is read. The three colour tests each spell out red, green and blue again. A later correction has to be made in several spots, and one is easily missed. Please remove this repetition. The public functions, their results, their failure messages and the requests sent to the X server must stay as they are.

The repetition in this code falls into three groups, and all of them sit on the path from the X server to a verdict about colours. A reply is fetched and must be freed, a set of points is walked and tested, and two colours are compared channel by channel. Each of these steps is written out wherever it is needed. None of it is wrong today, so this is purely a matter of giving each rule one place.

The first group is the ownership of replies. pixel, the ShmReads constructor, ShmReads::read and monitors all take a raw pointer from an XCB reply function, compare it with nullptr and later call std::free. The obligation to free is visible only as that last call. Whoever adds an early return between the two has to remember it.

pixel shows what the manual style costs. It builds a local Rgb called c, frees the reply and then returns c, and the local exists only because the bytes behind d belong to the reply and must be read before the free. If the reply frees itself when the function returns, pixel can return the three bytes directly, because the return value is built before the local objects are destroyed.

monitors has a slightly different weakness. Between obtaining the reply and freeing it, the function calls push_back on a vector, which can throw when memory runs out. The reply would then leak. That hardly matters in a short-lived probe, but an owning type removes the question. The early return of an empty vector for a null reply stays exactly as it is, since a unique_ptr that holds null compares equal to nullptr and never invokes its deleter.

For the owner I want std::unique_ptr with a small deleter that calls std::free, because XCB replies are allocated with malloc and the default deleter would be wrong for them. unique_ptr cannot deduce its type from a raw pointer, so naming the reply type at every call would be noisy. A short function template that takes the pointer and returns the owner keeps the call sites on auto, as they are now. A scope guard next to each raw pointer would also work, but it would leave two objects to keep in step.

The reply now lives until the end of its function instead of ending at the explicit free. In ShmReads::read this means that it is still allocated while the words are unpacked. The pixels themselves are in memory_, not in the reply, so only a small allocation is held a little longer. The check against nullptr still comes before memory_ is touched, so the wait that makes the shared memory ready is preserved.

The second group is the pair of Samples::all overloads. They have the same loop, the same early exit and the same index into before. The only difference is the expression for the current colour: pixel(points[i]) in one, and a one-by-one rectangle read through reads in the other. The comment about stopping at the first failing point stands above the first overload only, although it is just as true of the second.

I move the loop into a file-local function template that takes the samples, the test and something callable that yields a point's present colour. The first overload passes pixel itself, and the second passes a lambda around reads. A private member of Samples would need a change to the header, which is unnecessary because points and before are public. std::function would do as well, but a template parameter avoids a wrapper for a helper that is used in two places.

It would be tempting to go further and let the overload without reads create its own ShmReads, so that only one way of reading remains. I reject that. The constructor exits when the server has no MIT-SHM, so a caller that manages with GetImage today could suddenly fail. The two reading methods are a deliberate choice for the caller, and only the loop around them is duplicated.

One detail of the lambda deserves care. ShmReads::read returns a reference to a vector that the next read overwrites, and front() returns a reference into it. A lambda with a deduced return type drops the reference and returns an Rgb by value, so nothing refers to the buffer after the call. The present code passes the same element to a parameter of type Rgb, which also copies it, so the behaviour matches.

The third group is the colour tests. dimmed builds an ad hoc list of channel pairs in its loop header, same writes three absolute differences in one expression, and shaded names the channels in a chain of three comparisons and then again in two sums. A file-local helper that returns the three pairs in an array lets all of them loop over the same thing. Turning Rgb into an array would go deeper, but it is declared in the header with the members r, g and b, and changing it would reach well beyond this file.

The limits have to survive exactly. Take same with 100, 100, 100 against 102, 102, 102: today's expression gives 6, which is within the limit, and the loop also adds 2 three times and returns true. With 103 in red the sum is 7, and both forms return false. For shaded, going from 100, 100, 100 to 95, 95, 95 is a total drop of 15, which is more than 12, so both forms return true. From 100, 100, 100 to 103, 60, 60 the total falls by 77, yet red has risen by 3, which exceeds the allowance of 2, so both return false. The loop can leave at the first channel that rises too far without changing this.

dimmed keeps its body, and only the source of its pairs changes. For 200, 30, 100 becoming 100, 30, 50, red lies between 40 and 170, green is skipped because it was below 40, and blue lies between 20 and 85, so the answer is true before and after. The failed-read colour is also untouched: pixel still returns minus one in each channel, and the tests treat those numbers as they do now. Whether a failed read should count as shaded is a separate question about behaviour, and I do not want to settle it in a refactoring.

Callers hand same and dimmed to Samples::all as plain functions, with and without a ShmReads, and also call same and shaded directly, so those signatures have to stay. Useful tests would pin the three comparisons at their edges: sums of 6 and 7 for same, drops of 12 and 13 for shaded together with a rise of 2 and of 3 in one channel, and a dark channel for dimmed. For Samples::all, an empty set of points should still hold, and a test that fails at the first point should lead to one read only. The ownership of replies is better checked with a leak checker while the probe runs against a server.

@@ -16,8 +16,10 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,25 @@
 Display* display = nullptr;
 xcb_connection_t* conn = nullptr;
 xcb_window_t root = 0;
+
+namespace {
+
+// XCB allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes over a reply as XCB returned it, so it is freed at the end of the scope. A failed request
+// gives null, which stays null here and is for the caller to test.
+template <typename T>
+Reply<T> owned(T* reply) {
+  return Reply<T>(reply);
+}
+
+}  // namespace
 
 bool connect() {
   display = XOpenDisplay(nullptr);
@@ -40,22 +61,19 @@
 Rgb pixel(Point p) {
   auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(p.x),
                               static_cast<int16_t>(p.y), 1, 1, ~0u);
-  auto* reply = xcb_get_image_reply(conn, cookie, nullptr);
+  const auto reply = owned(xcb_get_image_reply(conn, cookie, nullptr));
   // Minus one in each channel marks a failed read, a value no real pixel can have.
   if (reply == nullptr) return {-1, -1, -1};
-  const uint8_t* d = xcb_get_image_data(reply);
+  const uint8_t* d = xcb_get_image_data(reply.get());
   // The bytes are taken as blue, green, red, so red comes from index 2.
-  Rgb c{d[2], d[1], d[0]};
-  std::free(reply);
-  return c;
+  return {d[2], d[1], d[0]};
 }
 
 // Needs a working conn. Each step that fails ends the process, so a constructed object has a
 // segment attached on both sides.
 ShmReads::ShmReads(int max_pixels) : max_pixels_(max_pixels) {
-  auto* version = xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr);
+  const auto version = owned(xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
   if (version == nullptr) fail("the X server has no MIT-SHM");
-  std::free(version);
   // Four bytes per pixel: 1920 by 1080 pixels take 8,294,400 bytes.
   shm_id_ = shmget(IPC_PRIVATE, static_cast<size_t>(max_pixels) * 4, IPC_CREAT | 0600);
   if (shm_id_ < 0) fail("no shared memory segment");
@@ -87,9 +105,8 @@
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
   // Waiting for the reply is what makes the memory ready: the server has written the pixels by the
   // time it answers.
-  auto* reply = xcb_shm_get_image_reply(conn, cookie, nullptr);
+  const auto reply = owned(xcb_shm_get_image_reply(conn, cookie, nullptr));
   if (reply == nullptr) fail("a shared-memory read of the screen failed");
-  std::free(reply);
   const auto* words = static_cast<const uint32_t*>(memory_);
   pixels_.resize(static_cast<size_t>(area.width) * area.height);
   // Each word holds red, green and blue from bit 16 down: 0x00204060 becomes 32, 64, 96.
@@ -102,11 +119,10 @@
 std::vector<Rect> monitors() {
   std::vector<Rect> out;
   // The 1 asks for active monitors only.
-  auto* reply = xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr);
+  const auto reply = owned(xcb_randr_get_monitors_reply(conn, xcb_randr_get_monitors(conn, root, 1), nullptr));
   if (reply == nullptr) return out;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it))
     out.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-  std::free(reply);
   std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
   return out;
 }
@@ -125,24 +141,35 @@
   for (auto p : points) before.push_back(pixel(p));
 }
 
-// Stops at the first point that fails, which saves the remaining round trips; with no points it
-// holds.
-bool Samples::all(bool (*test)(Rgb, Rgb)) const {
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!test(before[i], pixel(points[i]))) return false;
-  return true;
-}
+namespace {
+
+// The loop behind both forms of Samples::all; `colour_at` reads what a point shows now. Stops at
+// the first point that fails, which saves the remaining round trips; with no points it holds.
+template <typename ColourAt>
+bool holds_everywhere(const Samples& samples, bool (*test)(Rgb, Rgb), ColourAt colour_at) {
+  for (std::size_t i = 0; i < samples.points.size(); ++i)
+    if (!test(samples.before[i], colour_at(samples.points[i]))) return false;
+  return true;
+}
+
+// The red, green and blue values of two colours in pairs, for tests that treat channels alike.
+std::array<std::pair<int, int>, 3> channels(Rgb a, Rgb b) {
+  return {{{a.r, b.r}, {a.g, b.g}, {a.b, b.b}}};
+}
+
+}  // namespace
+
+bool Samples::all(bool (*test)(Rgb, Rgb)) const { return holds_everywhere(*this, test, pixel); }
 
 bool Samples::all(bool (*test)(Rgb, Rgb), ShmReads& reads) const {
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!test(before[i], reads.read({points[i].x, points[i].y, 1, 1}).front())) return false;
-  return true;
+  // The lambda returns a copy, as the next read overwrites what front() refers to.
+  return holds_everywhere(*this, test, [&](Point p) { return reads.read({p.x, p.y, 1, 1}).front(); });
 }
 
 // A channel that was 200 passes from 40 to 170. Channels below 40 are skipped as too dark to
 // judge, so a sample dark in all three passes whatever it shows now.
 bool dimmed(Rgb was, Rgb now) {
-  for (auto [a, b] : {std::pair{was.r, now.r}, {was.g, now.g}, {was.b, now.b}}) {
+  for (auto [a, b] : channels(was, now)) {
     if (a < 40) continue;
     if (b > a * 0.85 || b < a * 0.2) return false;
   }
@@ -150,13 +177,21 @@
 }
 
 // The tolerance of 6 is for the three differences summed, not for each channel.
-bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6; }
+bool same(Rgb a, Rgb b) {
+  int difference = 0;
+  for (auto [x, y] : channels(a, b)) difference += std::abs(x - y);
+  return difference <= 6;
+}
 
 // The 2 allows slight noise upwards per channel, while the sum has to fall by more than 12: from
 // 100, 100, 100 to 95, 95, 95 is a drop of 15 and counts, to 96, 96, 96 is 12 and does not.
 bool shaded(Rgb was, Rgb now) {
-  if (now.r > was.r + 2 || now.g > was.g + 2 || now.b > was.b + 2) return false;
-  return (was.r + was.g + was.b) - (now.r + now.g + now.b) > 12;
+  int drop = 0;
+  for (auto [a, b] : channels(was, now)) {
+    if (b > a + 2) return false;
+    drop += a - b;
+  }
+  return drop > 12;
 }
 
 bool wait_for(const std::function<bool()>& done, double seconds) {
